The fake compositor configures each shell surface once, after its first commit, and always leaves the size of a toplevel window to the client. No test can therefore check that a client survives being resized, which real compositors do all the time. Please add a `--resize WIDTHxHEIGHT` option, as an alternative to the existing ones. Once a toplevel window is drawn, it should be configured to that size, and `resized` should be written the first time a client acknowledges such a configure and draws again. A malformed or non-positive size should be refused. Runs without the option should behave as they do now.

At present `Commit` gives a shell surface exactly one configure. It returns early when `surface.Configured` is set, and the single configure it does send carries `Int(0), Int(0)` for the toplevel, which in xdg-shell means that the client picks its own size. A client under test therefore never meets a size that it did not choose, and it never gets a configure while it already has a window with content. Code that reallocates buffers, or that handles a configure outside window creation, is probably never run against this compositor.

The smallest useful sequence has three steps: the client draws, the compositor asks for another size, and the client draws again. The second configure has to wait for the first drawn buffer. If I put the new size into the initial configure, the client would only be told its starting size, and the path from one size to another would stay untested. So I keep the initial 0 by 0 configure as it is and send the new size at the first later commit that carries a buffer.

The harness follows the compositor through lines on stdout, such as `drawn`, so the resize needs a line of its own. Writing it when the configure is sent would prove nothing about the client. Writing it at the next buffer commit would be wrong too, because a client may already have had a frame under way when the configure went out. The protocol has the right tool for this: the client answers with `ack_configure` and the serial. I keep the last acknowledged serial on the xdg_surface's `TObject` and the serial of the resize on the wl_surface's, and I write `resized` only when a buffer is committed and the two are equal.

I considered comparing the buffer's dimensions with the requested size instead. That would be stricter, but it would also be wrong for legitimate clients. The size in a toplevel configure refers to the window geometry, so a client that draws its own shadows commits a larger buffer, and a floating window may settle on a smaller size. Acknowledging and drawing again is what every correct client does, so that is what the line reports. The comment at the top says so, so that nobody reads `resized` as proof of the exact dimensions.

Here is the sequence for `--resize 800x600` with one client and one window. The first commit has no buffer and brings a configure of 0 by 0 with serial 1. The client acknowledges 1, attaches a buffer and commits. Today that commit writes `drawn`, releases the buffer and then returns, because `surface.Configured` is already true. With the option, the same commit also sends a toplevel configure of 800 by 600 with serial 2, and `ResizeSerial` becomes 2. If the client commits another buffer before it reads that event, `Acked` is still 1 and nothing is written. Once it acknowledges 2 and commits a buffer, `resized` appears.

Some commits must not count. A commit without a newly attached buffer says nothing about drawing, so `Commit` now keeps the buffer it finds in a variable and tests it again after the frame callbacks are answered. A shell surface without a toplevel, such as a popup, has no toplevel configure to carry a size, so I require `Find` to return an xdg_toplevel before I start a resize. Since `Serial` is incremented before each use, 0 is free to mean that no resize has been sent to a surface.

Sending a configure now happens in two places, so I move the toplevel event, its empty states array and the xdg_surface event into a `Configure` function that takes a size. The initial call passes an empty `TSize`, which gives the same two zeros as before. The `NeverConfigure` check stays ahead of both calls, so that mode still sends no configure at all.

The option does not belong in `TFault`, because that enum describes how the compositor fails its clients, and a resize is ordinary behaviour. It also takes a value, which the table of fault options has no room for. I therefore parse it separately, only as the first argument, and the usage text lists it as one more alternative. That matches how the other options exclude one another.

The size is read with `std::sscanf` and a trailing `%c`, so `800x600` yields two conversions and is accepted. `800` yields one, and `800x600px` yields three, so both are refused with `no size` and exit status 2. `0x600` is refused as well, since 0 would hand the choice back to the client. If `--resize` is the last argument, `first` becomes 3 while `argc` is 2, so the usage text is printed and `--resize` is not mistaken for a socket name.

A test should start the compositor with a size, wait for `drawn` and then for `resized`, and check that the client is still running. A second one should use a client that never acknowledges the second configure and check that `resized` stays absent. Without the option, `NewSize.Width` is 0 and `Commit` returns before any of the resize handling, so existing tests should see the same events and the same output as before.

@@ -1,17 +1,21 @@
 // A Wayland compositor for tests: it offers the globals named on its command line and answers every
 // request generically, so that a client gets past making its window and drawing into it.
 //
-// fakecompositor [--exit-on-toplevel | --never-configure | --freeze-on-bind] SOCKET GLOBAL... listens
-// on SOCKET in XDG_RUNTIME_DIR and writes "ready" once it does, and "drawn" the first time a client
+// fakecompositor [--exit-on-toplevel | --never-configure | --freeze-on-bind | --resize WIDTHxHEIGHT]
+//     SOCKET GLOBAL...
+//
+// listens on SOCKET in XDG_RUNTIME_DIR and writes "ready" once it does, and "drawn" the first time a client
 // commits a surface with a buffer. With --exit-on-toplevel it exits at once, as a crash would, when a
 // client asks for a toplevel window; with --never-configure it writes "toplevel" then and never
 // configures a shell surface, as a compositor that hangs would leave its client waiting. With
 // --freeze-on-bind it writes "bound" when a client first binds a global, and from then on answers
-// nothing, with every connection left open, as a compositor that froze. Objects come into being
-// for the new_id arguments of requests and go on "destroy" or "release"; the only events sent are
-// those that clients wait for: the shm formats, the seat's capabilities, the output's geometry, mode
-// and done, a configure of each shell surface after its first commit, buffer releases and frame
-// callbacks at each commit.
+// nothing, with every connection left open, as a compositor that froze. With --resize it configures
+// each toplevel window to that size once the window is drawn, and writes "resized" the first time a
+// client draws again after acknowledging that configure, whatever the size of its buffer. Objects come
+// into being for the new_id arguments of requests and go on "destroy" or "release"; the only events
+// sent are those that clients wait for: the shm formats, the seat's capabilities, the output's
+// geometry, mode and done, a configure of each shell surface after its first commit, buffer releases
+// and frame callbacks at each commit, and the configure that --resize asks for.
 #include "xdg-shell-server-protocol.h"
 
 #include <wayland-server.h>
@@ -54,6 +58,8 @@
   uint32_t Buffer = 0; // attached since the last commit
   std::vector<uint32_t> FrameCallbacks;
   bool Configured = false;
+  uint32_t ResizeSerial = 0; // of the configure that resized a surface, 0 before it
+  uint32_t Acked = 0;        // the serial that an xdg_surface acknowledged last
 };
 
 std::unordered_map<wl_resource*, TObject>& Objects() {
@@ -65,7 +71,15 @@
 enum class TFault { None, ExitOnToplevel, NeverConfigure, FreezeOnBind };
 TFault Fault = TFault::None;
 
+// A toplevel's size in a configure, where 0 leaves the choice to the client
+struct TSize {
+  int Width = 0;
+  int Height = 0;
+};
+TSize NewSize; // what drawn toplevels are resized to, if anything
+
 bool Drawn = false;
+bool Resized = false;
 uint32_t Serial = 0;
 
 void Say(const char* line) {
@@ -167,8 +181,20 @@
   }
 }
 
+// Configures a shell surface, and its toplevel, if it has one, to that size
+void Configure(wl_client* client, wl_resource* shell, TSize size) {
+  if (wl_resource* const toplevel = Find(client, Objects()[shell].Role, "xdg_toplevel")) {
+    wl_array states;
+    wl_array_init(&states);
+    Post(toplevel, "configure", {Int(size.Width), Int(size.Height), Array(&states)});
+    wl_array_release(&states);
+  }
+  Post(shell, "configure", {Uint(++Serial)});
+}
+
 void Commit(wl_client* client, TObject& surface) {
-  if (wl_resource* const buffer = Find(client, surface.Buffer, "wl_buffer")) {
+  wl_resource* const buffer = Find(client, surface.Buffer, "wl_buffer");
+  if (buffer != nullptr) {
     Post(buffer, "release");
     if (!Drawn) {
       Drawn = true;
@@ -184,17 +210,25 @@
   }
   surface.FrameCallbacks.clear();
   wl_resource* const shell = Find(client, surface.Role, "xdg_surface");
-  if (shell == nullptr || surface.Configured || Fault == TFault::NeverConfigure) {
+  if (shell == nullptr || Fault == TFault::NeverConfigure) {
     return;
   }
-  surface.Configured = true;
-  if (wl_resource* const toplevel = Find(client, Objects()[shell].Role, "xdg_toplevel")) {
-    wl_array states;
-    wl_array_init(&states);
-    Post(toplevel, "configure", {Int(0), Int(0), Array(&states)});
-    wl_array_release(&states);
-  }
-  Post(shell, "configure", {Uint(++Serial)});
+  if (!surface.Configured) {
+    surface.Configured = true;
+    Configure(client, shell, {});
+    return;
+  }
+  const TObject& role = Objects()[shell];
+  if (buffer == nullptr || NewSize.Width == 0 || Find(client, role.Role, "xdg_toplevel") == nullptr) {
+    return;
+  }
+  if (surface.ResizeSerial == 0) {
+    Configure(client, shell, NewSize);
+    surface.ResizeSerial = Serial;
+  } else if (!Resized && role.Acked == surface.ResizeSerial) {
+    Resized = true;
+    Say("resized");
+  }
 }
 
 // Every request of every object: the objects its new_id arguments name come into being, descriptors
@@ -229,6 +263,8 @@
     Commit(client, object);
   } else if (interface == "xdg_wm_base" && request == "get_xdg_surface" && arguments[1].o != nullptr) {
     Objects()[reinterpret_cast<wl_resource*>(arguments[1].o)].Role = arguments[0].n;
+  } else if (interface == "xdg_surface" && request == "ack_configure") {
+    object.Acked = arguments[0].u;
   } else if (interface == "xdg_surface" && request == "get_toplevel") {
     if (Fault == TFault::ExitOnToplevel) {
       // Without flushing anything to the clients, which find their connections closed
@@ -256,9 +292,19 @@
       break;
     }
   }
+  if (argc > 1 && std::strcmp(argv[1], "--resize") == 0) {
+    char rest = '\0'; // anything after the size makes it malformed
+    if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &NewSize.Width, &NewSize.Height, &rest) != 2 ||
+                     NewSize.Width <= 0 || NewSize.Height <= 0)) {
+      std::fprintf(stderr, "%s: no size %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--exit-on-toplevel | --never-configure | --freeze-on-bind] SOCKET GLOBAL...\n",
+                 "usage: %s [--exit-on-toplevel | --never-configure | --freeze-on-bind | "
+                 "--resize WIDTHxHEIGHT] SOCKET GLOBAL...\n",
                  argv[0]);
     return 2;
   }
